The tests for TNetworkInfo check the 256-character limit on the user name only at its edge for plain ASCII names. The one long non-ASCII name has 200 characters, so no case shows a name with multi-byte characters being accepted at exactly 256 characters or refused at 257. Nothing shows either that the limit is for the user name and not the logon domain, or that one TNetworkInfo object judges it afresh when the user name changes. Please cover these cases, because the trusted login sends these names and users with umlauts should get the same limit as everyone else.

The header of TNetworkInfo says that ShortLoginName is empty when the name exceeds 256 characters, and that LoginName is the logon domain, a dot and ShortLoginName. The tests approach that limit with three names. k256 must pass, k257 must fail, and kWide, which is 200 copies of ë, must pass although it takes 400 bytes. The first two fix the edge for one-byte characters, and the third shows that bytes are not what is counted.

What is missing is a multi-byte name that reaches the limit. kWide stays 56 characters below it, so it only proves that such names are not refused too early. A count that looked only at one-byte characters would get through all three cases: it sees 256 in k256, 257 in k257 and 0 in kWide. With that mistake, a name of 257 copies of ë would also count as 0 and be sent whole, and no present case would notice.

So I want the same pair of neighbours for wide names that k256 and k257 form for ASCII names. With 256 copies of ë the name has 512 bytes, and the expected names are the whole name and "D." followed by it. With 257 copies it has 514 bytes, and the expected names are the empty string and "D.". The present table contains neither input. With both in place, the edge is fixed from the two sides.

A name made purely of ë still leaves room for a count that assumes a single width for the whole string. Halving the byte size of any non-ASCII name gives 256 and 257 for the two wide names, which is right by accident. Therefore I also add names that mix widths. 255 copies of u and one ë make 256 characters in 257 bytes, and this name must pass. k256 followed by ë makes 257 characters in 258 bytes, and it must fail, whereas halving would count 129 and accept it.

The limit belongs to the user name. The header mentions it for ShortLoginName and sets none for the domain, so a domain of 257 characters with the user jdoe should give that domain, a dot and jdoe. I reuse k257 as the domain for this row. It guards against someone later applying the check to the logon domain as well, which would look harmless with the one-letter domain D.

The last point is about time. TNetworkInfo keeps only a reference to the IUserNames it is given, so the names have to come from that object whenever they are asked for. Every row of the table uses a new object with one fixed pair of names, so the table cannot show this. A separate test can assign a new FakeUserNames to the one that the object refers to. It goes from 256 copies of ë to 257 and then to jdoe in LAWFIRM, and expects the full name, then an empty short name with "D.", then "jdoe" with "LAWFIRM.jdoe". The final step matters because a refused name must not leave the object stuck on an empty one.

For the table cases I stay with NamesCase rows instead of adding a second parameterised suite. Each new input is again two query results and two expected names, which is exactly what a row holds, and the row name tells which case broke. The lambda that builds kWide would otherwise be needed three times with different counts, so a small function that repeats a character takes its place. kWide keeps its value of 200 copies, and its row stays as it is.

I leave out characters that need four bytes in UTF-8. They take two UTF-16 units in a Windows buffer, and the header says only "characters", so an expected result at the edge would be my guess and not something the code promises. ë is one code point and one UTF-16 unit, so its count is the same under either reading.

The constants are initialised in the order in which they stand in the file, so kMixed257 can safely be built from k256 above it. The comment on the wide names has to change, since it speaks only of the 200 copies and of a name that must pass. The opening comment should mention the limit as well, because a good part of the cases is now about it. All of this concerns the tests alone, and the expectations follow from what the two headers already state.

@@ -1,4 +1,5 @@
-// TNetworkInfo: the login names the trusted login sends, from the user-name queries.
+// TNetworkInfo: the login names the trusted login sends, from the user-name queries, and the
+// 256-character limit on the user name.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,6 +12,13 @@
 namespace {
 
 using platform::windows::FakeUserNames;
+
+// A name of count copies of character, which holds the UTF-8 bytes of one character.
+std::string Repeat(const std::string& character, int count) {
+  std::string name;
+  for (int i = 0; i < count; ++i) name += character;
+  return name;
+}
 
 // One row per scenario: the two query results the fake returns and the two names TNetworkInfo must
 // derive; PrintTo makes gtest print the row's name instead of its bytes.
@@ -37,13 +45,14 @@
 // empty short name and the login name D followed by a dot.
 const std::string k256(256, 'u');
 const std::string k257(257, 'u');
-// Each ë is two UTF-8 bytes, so the 200 of them exceed 256 bytes yet stay within 256 characters,
-// and the name must pass.
-const std::string kWide = [] {
-  std::string name;
-  for (int i = 0; i < 200; ++i) name += "ë";  // 400 bytes, 200 characters
-  return name;
-}();
+// Each ë is two UTF-8 bytes, so all of these names exceed 256 bytes and only the number of
+// characters may decide: up to 256 the name must pass, with 257 the user query fails.
+const std::string kWide = Repeat("ë", 200);     // 400 bytes, 200 characters
+const std::string kWide256 = Repeat("ë", 256);  // 512 bytes, 256 characters
+const std::string kWide257 = Repeat("ë", 257);  // 514 bytes, 257 characters
+// The same limit where one name mixes both widths.
+const std::string kMixed256 = std::string(255, 'u') + "ë";  // 257 bytes, 256 characters
+const std::string kMixed257 = k256 + "ë";                   // 258 bytes, 257 characters
 
 // A failed query comes back empty yet is still joined with the dot, so when both fail the login
 // name is a lone dot.
@@ -57,8 +66,33 @@
                     NamesCase{"name_of_256_characters", k256, "D", "D." + k256, k256},
                     NamesCase{"length_counted_in_characters_not_bytes", kWide, "D", "D." + kWide,
                               kWide},
-                    NamesCase{"name_too_long_for_the_query", k257, "D", "D.", ""}),
+                    NamesCase{"name_too_long_for_the_query", k257, "D", "D.", ""},
+                    NamesCase{"two_byte_name_of_256_characters", kWide256, "D", "D." + kWide256,
+                              kWide256},
+                    NamesCase{"two_byte_name_too_long", kWide257, "D", "D.", ""},
+                    NamesCase{"mixed_name_of_256_characters", kMixed256, "D", "D." + kMixed256,
+                              kMixed256},
+                    NamesCase{"mixed_name_too_long", kMixed257, "D", "D.", ""},
+                    // The limit is on the user name alone, so a longer domain stays whole.
+                    NamesCase{"domain_of_257_characters", "jdoe", k257, k257 + ".jdoe", "jdoe"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// TNetworkInfo refers to the user names it is given, so one object must judge the limit anew when
+// they change: a name that was too long must not keep a later one from passing.
+TEST(NetworkInfo, LimitIsJudgedOnTheCurrentUserName) {
+  FakeUserNames names(kWide256, "D");
+  const TNetworkInfo info(names);
+  EXPECT_EQ(info.LoginName(), "D." + kWide256);
+  EXPECT_EQ(info.ShortLoginName(), kWide256);
+
+  names = FakeUserNames(kWide257, "D");
+  EXPECT_EQ(info.LoginName(), "D.");
+  EXPECT_EQ(info.ShortLoginName(), "");
+
+  names = FakeUserNames("jdoe", "LAWFIRM");
+  EXPECT_EQ(info.LoginName(), "LAWFIRM.jdoe");
+  EXPECT_EQ(info.ShortLoginName(), "jdoe");
+}
 
 // Instance must always return the same object built on the real system names, so it must agree
 // with a separate TNetworkInfo on SystemUserNames; the test needs a logged-in user.
